The main window is awkward to use without a mouse and says little about itself. No button has a keyboard shortcut, so reordering a long list means leaving the list for Move Up or Move Down each time. The folder button shows only "...", and neither the list nor the progress bar has a name for a screen reader.

Give the everyday buttons shortcuts. Explain the buttons and the output folder box in tool tips that mention the shortcut where there is one, and give those three controls proper accessible names. Captions, positions and tab order must stay as they are.

The window is built from kControls, where each row holds a name, a kind, a caption, a rectangle in twips, a parent flag, a tab position and sometimes a picture. Nothing in a row says what the control is for or which key reaches it. CreateControl gives each widget an object name, a geometry and, for anything but a button, a font. CreateButton adds the picture and stores the button in its slot. A tool tip, an accessible name or a shortcut has no place to come from.

This matters most for three controls. PushButton9 has the caption "...", which tells neither a new user nor a screen reader anything. ListView1 has an empty caption. ProgressBar1 has the caption "Progress Bar", which names the kind of widget and not what is progressing. The other buttons have readable captions, so assistive software already has a usable name for them, and I leave their accessible names alone. Text1 sits inside Frame3, whose title "Save Results To This Folder" probably serves as its name already.

The second need is the keyboard. Every button has a tab position, so each one can be reached, but reaching is slow. Moving a book up three places means tabbing from the list to Move Up, pressing it, and going back to the list to pick the next book. A shortcut on the button removes that detour, because Qt clicks a plain push button from its shortcut without moving the focus to it.

The obvious cheap way would be a mnemonic, an ampersand inside the caption. I reject it because the caption is what text() returns, and the program's tests expect PushButton2 to read exactly "Start Joining". PushButton3 and PushButton5 also paint a picture above a wrapped caption in their own class, and I would have to check how that drawing treats an ampersand. setShortcut leaves the caption alone and allows keys such as Ctrl+Up that a mnemonic cannot express.

Another way would be separate QShortcut objects connected to the PushButtonN_Click slots. That bypasses the button: it would not be drawn as pressed, and a button disabled later would still answer its key. Setting the shortcut on the button itself means that the key produces the same clicked signal as the mouse. Whatever a handler does about a run in progress therefore applies to both, and no second wiring is needed.

The texts belong in kControls and not in a second table keyed by name. A second table would have to be kept in step with the first, and a misspelt name would silently lose a tip. I put three members after tab: shortcut, accessibleName and hint. They default to nullptr, as picture already defaults to kNone, so the Frame3 row stays as it is. A null pointer also states plainly that there is no text, which an empty caption does not.

The keys follow common habits where there are any. Help gets F1, Add EPUB File(s) gets Ctrl+O and the folder variant gets Ctrl+Shift+O. Move Up and Move Down get Ctrl+Up and Ctrl+Down, Start Joining gets Ctrl+J and the folder button gets Ctrl+B. Clear List gets none on purpose: it empties the list, and a stray key press should not be able to do that. Loading the samples is a rare action, so it has no key either, but both of these buttons still get a hint.

ListView1 needs care. FileList declares a tool tip of its own about dragging and double-clicking, which it shows over the whole list. If I set another one on the widget, the two could compete. Its row therefore has an accessible name and a null hint, and DescribeControl calls setToolTip only when there is text. Frame3 has no hint either, since a tip on the frame would appear for any child that lacks its own.

The tip is composed from the hint and the key instead of being typed out twice. For PushButton3, the widget has no tool tip and no shortcut under the present lines. Under the new ones it has the shortcut Ctrl+Up and, on Linux or Windows in English, the tip "Move the selected file one place up (Ctrl+Up)". NativeText makes the spelling follow the platform, so the tip names the keys as users there know them. The table itself is read as portable text, which is the default of QKeySequence::fromString.

For PushButton9, the only descriptive text today is "...". Afterwards its accessible name is "Choose output folder" and its tip is "Choose the output folder (Ctrl+B)", while its caption and its rectangle at 6840, 300 are the same values as before. PushButton6 shows the other branch: its shortcut is null, so ToolTipText returns the hint alone with no empty brackets after it.

One mistake is easy to make in such a table: giving two buttons the same key. Qt treats that as ambiguous and clicks neither, so both shortcuts would quietly stop working. The table is constexpr, so the compiler can check it. ShortcutsAreSound rejects a repeated key, a key on a control that is not a button, and a key without a hint, which would leave the button with no tip to name the key. It compares the spellings, so "Ctrl+O" against "Ctrl+o" would slip through, which I accept for a table with seven keys.

A few keys change meaning while the window is active. In the list, Ctrl+Up and Ctrl+Down probably move the current row today; from now on they move the selected book, which is the point of the feature. In Text1, the line edit claims its own editing keys before shortcuts are considered, and I expect none of the seven keys to be among them on Linux or Windows. That is worth trying by hand on each platform.

CreateButton sets the shortcut, because only buttons have that property, and CreateControl handles the tip and the name for every kind through one call after setGeometry. The order is safe, since the caption is passed to the constructor and a later setShortcut is not overwritten by it. Captions, rectangles, parent flags, tab numbers and pictures in the rows keep their values. Geometry and tab order therefore come out the same, including the 472, 42, 56 by 80 rectangle that the tests expect for PushButton3.

A test should check shortcut() and toolTip() for PushButtonN(3), the missing shortcut and plain tip of PushButtonN(6), and the accessibleName() of PushButtonN(9), the list and the progress bar. It should also confirm that PushButtonN(9) still has the text "...". One behavioural case is enough on top of that: with a shown and active window and the second of two entries selected, Ctrl+Up should exchange the two. The click from a shortcut is animated, so that test has to wait briefly for the result.

@@ -4,7 +4,9 @@
  * sets the tab order and wires the nine button handlers. Form_Load later applies an optional skin,
  * a hand cursor, the title and the stored output folder. Most handlers run their work as numbered
  * steps under an ErrorReport. The pointer shows a hand over buttons and the default elsewhere, and
- * an hourglass, once set, is never replaced by the move handling here.
+ * an hourglass, once set, is never replaced by the move handling here. The same table gives the
+ * controls their keyboard shortcuts, their tool tips and, where a caption says too little, the name
+ * a screen reader speaks.
  */
 #include "Form1.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,6 +109,14 @@
     bool inFrame;
     // The values in the table run 0 to 12, each used once, and SetTabOrder sorts by them.
     int tab;
+    // The keys that click a button, in Qt's portable spelling ("Ctrl+Up"); null for none. Only
+    // buttons may have them, and ShortcutsAreSound checks the table for that.
+    const char* shortcut = nullptr;
+    // What a screen reader calls the control; null where the caption or the surrounding frame
+    // already says it.
+    const char* accessibleName = nullptr;
+    // The tool tip without the keys, which ToolTipText adds; null for no tool tip set here.
+    const char* hint = nullptr;
     Picture picture = Picture::kNone;
 };
 
@@ -115,21 +127,33 @@
 
 // The window's controls in the order they are made; later ones lie above earlier ones.
 constexpr Form1Control kControls[] = {
-    {"PushButton8", Kind::kButton, "Help", 120, 120, 7800, 405, false, 9},
-    {"ListView1", Kind::kList, "", 120, 630, 6840, 2535, false, 0},
-    {"PushButton3", Kind::kButton, "Move Up", 7080, 630, 840, 1200, false, 1, Picture::kArrowUp},
-    {"PushButton5", Kind::kButton, "Move Down", 7080, 1950, 840, 1200, false, 2,
-     Picture::kArrowDown},
-    {"PushButton1", Kind::kButton, "Add EPUB File(s)", 120, 3260, 3840, 405, false, 4},
+    {"PushButton8", Kind::kButton, "Help", 120, 120, 7800, 405, false, 9, "F1", nullptr,
+     "Show the help message"},
+    // No hint here: the list shows a tool tip of its own.
+    {"ListView1", Kind::kList, "", 120, 630, 6840, 2535, false, 0, nullptr, "EPUB files to join",
+     nullptr},
+    {"PushButton3", Kind::kButton, "Move Up", 7080, 630, 840, 1200, false, 1, "Ctrl+Up", nullptr,
+     "Move the selected file one place up", Picture::kArrowUp},
+    {"PushButton5", Kind::kButton, "Move Down", 7080, 1950, 840, 1200, false, 2, "Ctrl+Down",
+     nullptr, "Move the selected file one place down", Picture::kArrowDown},
+    {"PushButton1", Kind::kButton, "Add EPUB File(s)", 120, 3260, 3840, 405, false, 4, "Ctrl+O",
+     nullptr, "Choose one or more EPUB files to add to the list"},
     {"PushButton4", Kind::kButton, "Add All EPUB File(s) In Folder", 4080, 3260, 3840, 405, false,
-     5},
-    {"PushButton6", Kind::kButton, "Clear List", 120, 3770, 3840, 405, false, 7},
-    {"PushButton7", Kind::kButton, "Load Sample/Example Files", 4080, 3770, 3840, 405, false, 8},
+     5, "Ctrl+Shift+O", nullptr, "Add the matching files of a folder and its subfolders"},
+    // No shortcut on purpose: a stray key press must not empty the list.
+    {"PushButton6", Kind::kButton, "Clear List", 120, 3770, 3840, 405, false, 7, nullptr, nullptr,
+     "Remove every entry from the list; the files themselves are kept"},
+    {"PushButton7", Kind::kButton, "Load Sample/Example Files", 4080, 3770, 3840, 405, false, 8,
+     nullptr, nullptr, "Add the sample files to the list"},
     {"Frame3", Kind::kFrame, "Save Results To This Folder", 120, 4230, 7800, 810, false, 10},
-    {"Text1", Kind::kText, "", 240, 300, 6495, 345, true, 11},
-    {"PushButton9", Kind::kButton, "...", 6840, 300, 720, 345, true, 12},
-    {"PushButton2", Kind::kButton, "Start Joining", 120, 5160, 7800, 405, false, 6},
-    {"ProgressBar1", Kind::kBar, "Progress Bar", 120, 5680, 7800, 405, false, 3},
+    {"Text1", Kind::kText, "", 240, 300, 6495, 345, true, 11, nullptr, nullptr,
+     "The folder that receives the joined file"},
+    {"PushButton9", Kind::kButton, "...", 6840, 300, 720, 345, true, 12, "Ctrl+B",
+     "Choose output folder", "Choose the output folder"},
+    {"PushButton2", Kind::kButton, "Start Joining", 120, 5160, 7800, 405, false, 6, "Ctrl+J",
+     nullptr, "Join the listed files, in list order, into one file"},
+    {"ProgressBar1", Kind::kBar, "Progress Bar", 120, 5680, 7800, 405, false, 3, nullptr,
+     "Joining progress", nullptr},
 };
 
 // What a click on PushButton1 to PushButton9 runs.
@@ -138,6 +162,44 @@
     &Form1::PushButton4_Click, &Form1::PushButton5_Click, &Form1::PushButton6_Click,
     &Form1::PushButton7_Click, &Form1::PushButton8_Click, &Form1::PushButton9_Click,
 };
+
+// Qt answers keys that two buttons share by clicking neither, so each shortcut may stand in the
+// table once only. It must also belong to a button and come with a hint for the tool tip.
+constexpr bool ShortcutsAreSound() {
+    for (const Form1Control& control : kControls) {
+        if (control.shortcut == nullptr) continue;
+        if (control.kind != Kind::kButton || control.hint == nullptr) return false;
+        for (const Form1Control& other : kControls) {
+            if (&other == &control || other.shortcut == nullptr) continue;
+            if (std::string_view(control.shortcut) == std::string_view(other.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreSound(), "Each shortcut needs a button of its own and a hint");
+
+// The control's shortcut, an empty sequence when it has none.
+QKeySequence ShortcutKeys(const Form1Control& control) {
+    return QKeySequence::fromString(QString::fromLatin1(control.shortcut));
+}
+
+// The hint followed by the keys as the platform spells them, as in "Show the help message (F1)".
+// A control without a shortcut gets the hint alone.
+QString ToolTipText(const Form1Control& control) {
+    QString text = QString::fromLatin1(control.hint);
+    if (control.shortcut != nullptr)
+        text += QStringLiteral(" (%1)").arg(
+            ShortcutKeys(control).toString(QKeySequence::NativeText));
+    return text;
+}
+
+// Sets only what the table gives, so a widget that describes itself keeps its own texts.
+void DescribeControl(const Form1Control& control, QWidget* widget) {
+    if (control.hint != nullptr) widget->setToolTip(ToolTipText(control));
+    if (control.accessibleName != nullptr)
+        widget->setAccessibleName(QString::fromLatin1(control.accessibleName));
+}
 
 // "PushButton4" is button 4.
 int ButtonNumber(const Form1Control& control) {
@@ -215,6 +277,7 @@
     }
     widget->setObjectName(QString::fromLatin1(control.name));
     widget->setGeometry(Twips(control.left, control.top, control.width, control.height));
+    DescribeControl(control, widget);
     // Buttons keep the larger font that CreateButton gave them.
     if (control.kind != Kind::kButton) widget->setFont(ArialBold(9));
     return widget;
@@ -232,6 +295,9 @@
     if (control.picture != Picture::kNone)
         button->SetPictureAboveCaption(artwork::BlueArrow(control.picture == Picture::kArrowUp),
                                        QSize(32, 32));
+    // The keys click the button itself, so they run the same handler as the mouse, and the focus
+    // stays where it was, for example in the list. The caption holds no mnemonic and is unchanged.
+    if (control.shortcut != nullptr) button->setShortcut(ShortcutKeys(control));
     // The number in the name fixes the slot, so the order of the table does not matter here.
     pushButtons_[ButtonNumber(control) - 1] = button;
     return button;
